A test can register a change to run after a chosen call, but only `OpenRead` ever runs it. For any other operation that can be given faults, the registration is accepted and then silently ignored, so a test cannot place another program's write right after a block read, an erasure or a settled answer. Changes registered with `After` should run once the chosen call has succeeded, for every operation in `FileOp`. `nth` must mean that very call even when a change itself calls these services, and a change must be able to register further changes or close the handle safely.

The wrapper lets a test place a change around a chosen call, and `Before` and `After` look like equals. They are not. The comment on `After` admits that `OpenRead` is the operation that runs these changes. `ChDir`, `FindFirst`, `SetFileAttr`, `FileSize`, `Eof`, `BlockRead`, `Close`, `NanosecondsUntilSettled`, both erasures and `RmDir` go to the inner services and return without looking for changes due afterwards.

The silence is the worst part. A test that calls `After(FileOp::kErase, path, 1, change)` gets no complaint, the change never happens, and a test that expects the engine to tolerate the change may pass without having exercised anything. The moments lost are useful ones: a write just after a stamp has been answered as settled, a growing file just after its size was taken, or a new file appearing at a path just after its erasure.

Some of these moments can be approximated with `Before` on the following operation, but that ties the test to the order in which the engine happens to make its calls. It also fails when no later operation follows on the same path, as after a `Close` or an erasure. I therefore want `After` to work on the operation it names.

The obvious step is to copy the one line from `OpenRead`, `RunChanges(FileOp::kOpenRead, path, true)`, into the other operations. That would spread a defect. `RunChanges` takes its number from `Calls(op, path)` at the moment it runs, and the lock is recursive precisely so that a change may call these services. If a change makes another call of the same operation on the same path, the count has moved on by the time the outer call looks for its own changes.

Take a test on `c:\ref\A` that registers a `Before` change for open 1 which itself opens `c:\ref\A` through the wrapper, an `After` change X for open 1 and an `After` change Y for open 2. Today the outer open is counted as 1, the nested open is counted as 2 and runs Y, and then the outer open also reads 2 from `Calls`. Y runs twice and X never runs. With the number noted at the start, the nested open runs Y once and the outer open runs X once.

So each operation must learn its number before it asks for a fault, because asking is what counts the call and runs the changes before it. `NextCall` reads the count so far and adds 1, under the lock the operation already holds, so no other thread can slip a call in between. The result, a `NumberedCall`, keeps the upper-case key and the number until the operation has finished.

Operations on a handle need the path the handle was opened with. `NextCallOnHandle` looks it up and gives nothing for a handle without a recorded path, which matches `FaultForHandle`, where such a handle yields 0 and is not counted. Because the key is copied, `Close` can still find its changes after it has dropped the entry from `open_paths_`, and a change that closes the handle during a `BlockRead` does no harm to the lookup.

I considered giving `RunChanges` the call number as a parameter, or adding a member for the whole sequence. Either alters the class declaration for what is purely an implementation matter. File-local helpers are enough: `RunDue` selects and runs, and `RunAfter` is the short form the operations use. They are templates over the map of changes because `Change` is a private type that a free function cannot name.

`RunDue` also mends a hazard in the present loop. That loop walks `it->second` by reference while it calls `change.run()`. If the change registers another one for the same operation and path, the vector may reallocate under the loop, which is undefined behaviour. Copying the due functions first and running them afterwards avoids this, and it gives a clear rule: a change registered while its own group runs does not join that group.

`FaultForHandle` has a similar trap. It hands `FaultFor` a reference to the string inside `open_paths_`, and a change that runs there may close the handle and destroy that string while it is still needed. A local copy of the path settles it. It belongs with this work, because changes that call back into the services are exactly what has to be dependable.

When does a call count as succeeded? `OpenRead` already sets the rule: a failed open skips its changes. For operations that raise `IOError`, the exception leaves before `RunAfter` is reached, whether the failure was injected or real. `FindFirst` and `SetFileAttr` return negated codes, so they test for 0 explicitly, and a search that finds nothing runs no change. `Close` runs its changes only past the `throw` for an injected code. An `Eof` of false and a `BlockRead` of 0 bytes are successes and do run them.

Each change also has to come after the operation's own bookkeeping. `FindFirst` records the drive of the search first, so a change that stops the drive is met by the next step of that search. `NanosecondsUntilSettled` updates `unsettled_answers_` first and returns the answer it had already worked out. `FileSize`, `Eof` and `BlockRead` likewise keep their result before the change, so the caller receives what was true before the other program acted, as it would in a real race.

For example, suppose a file holds 100 bytes and a test registers an append of 50 bytes after the first `FileSize`. Under the present lines the first call gives 100, the append never happens and a second call gives 100 as well. Under the new lines the first call still gives 100, the append runs before it returns, and the second call gives 150. For an `After` on the first `Erase`, the present code erases and stops there, while the new code erases and then runs the change, which may put a new file at that path.

Callers that use `After` with `OpenRead` and whose changes do not reopen the same path see no difference. The visible difference is that registrations on other operations now take effect; `engine/concurrent_change_test.cpp` passes its operation in from a variable, so it is worth checking that its cases expect the change to happen, as they probably do. Tests should pin one `After` per operation, the skip on an injected fault and on a negated code, the nested-open case above, and a change that registers another for the same key.

@@ -1,10 +1,12 @@
 /*
  * Wraps a set of inner file services and lets a test decide what chosen calls do, while the rest
- * reach the inner services unchanged. An operation that has a FileOp first asks FaultFor, or
- * FaultForHandle when it has only a handle; that counts the call, runs the changes due before it
- * and yields a code, and a code of 0 lets the call go on. Handles lead back to the path they were
- * opened with, and searches to the drive they began on, so later calls on them still meet the
- * faults. Identities pass through Shown on the way out and Real on the way back in.
+ * reach the inner services unchanged. An operation that has a FileOp first notes its number with
+ * NextCall, then asks FaultFor (NextCallOnHandle and FaultForHandle when it has only a handle);
+ * that counts the call, runs the changes due before it and yields a code, and a code of 0 lets the
+ * call go on. Once the inner call has succeeded, RunAfter runs the changes due after it, under the
+ * number noted at the start. Handles lead back to the path they were opened with, and searches to
+ * the drive they began on, so later calls on them still meet the faults. Identities pass through
+ * Shown on the way out and Real on the way back in.
  */
 #include "dos/testing/fault_injecting_file_services.h"
 
@@ -17,6 +19,63 @@
 namespace dupereap::testing {
 
 namespace {
+
+// What calls and changes are kept under: the operation and its path in upper case.
+using OpKey = std::pair<FileOp, std::string>;
+
+// One call of an operation on a path, with its number (from 1) among the calls of that key.
+struct NumberedCall {
+  OpKey key;
+  int number;
+};
+
+// The call about to be made. It must be taken before FaultFor counts that call: a change run there
+// may call the same operation on the same path, and the count would then give the number of that
+// inner call instead. The caller holds the lock until its call is over.
+NumberedCall NextCall(const std::map<OpKey, int>& calls, FileOp op,
+                      const std::string& path) {
+  const OpKey key{op, UpperCase(path)};
+  auto it = calls.find(key);
+  const int counted = it == calls.end() ? 0 : it->second;
+  return NumberedCall{key, counted + 1};
+}
+
+// The same for an operation on a handle, by the path it was opened with. Nothing for a handle with
+// no recorded path, whose calls are not counted either. The key is a copy, so it outlives the
+// entry of a handle that is closed meanwhile.
+std::optional<NumberedCall> NextCallOnHandle(
+    const std::map<OpKey, int>& calls,
+    const std::map<FileHandle, std::string>& open_paths, FileOp op,
+    FileHandle h) {
+  auto it = open_paths.find(h);
+  if (it == open_paths.end()) return std::nullopt;
+  return NextCall(calls, op, it->second);
+}
+
+// Runs the changes registered for just this call, in the order of their registration. They are
+// copied out first, because a change may register another one for the same key, which can move the
+// list; one registered that way does not join the changes running now. A template, since the type
+// of a change is private to the class.
+template <typename ChangeMap>
+void RunDue(const ChangeMap& changes, const NumberedCall& call, bool after) {
+  auto it = changes.find(call.key);
+  if (it == changes.end()) return;
+  std::vector<std::function<void()>> due;
+  for (const auto& change : it->second) {
+    if (change.nth == call.number && change.after == after) {
+      due.push_back(change.run);
+    }
+  }
+  for (const std::function<void()>& run : due) run();
+}
+
+// For the end of an operation that has succeeded, when its own bookkeeping is done and its result
+// is settled. Does nothing for a call on a handle with no recorded path.
+template <typename ChangeMap>
+void RunAfter(const ChangeMap& changes,
+              const std::optional<NumberedCall>& call) {
+  if (call) RunDue(changes, *call, true);
+}
 
 // The set of drives not ready holds lower case letters, so 'D' and 'd' must become one key; other
 // characters stay as they are.
@@ -121,8 +180,10 @@
   changes_[{op, UpperCase(path)}].push_back(Change{nth, false, std::move(change)});
 }
 
-// OpenRead is the operation that runs these, once the inner open has succeeded; a failed open
-// skips them.
+// Every operation with a FileOp runs these, once the inner call has succeeded and before the
+// caller gets its result. A call that fails skips them, whether the fault was set here or came
+// from the inner services; for FindFirst and SetFileAttr any answer but 0 is a failure. A result
+// such as a size or a block read is the one from before the change.
 void FaultInjectingFileServices::After(FileOp op, const std::string& path,
                                        int nth, std::function<void()> change) {
   const Lock lock(guard_);
@@ -135,12 +196,7 @@
 void FaultInjectingFileServices::RunChanges(FileOp op, const std::string& path,
                                             bool after) {
   const Lock lock(guard_);
-  auto it = changes_.find({op, UpperCase(path)});
-  if (it == changes_.end()) return;
-  const int call = Calls(op, path);
-  for (const Change& change : it->second) {
-    if (change.nth == call && change.after == after) change.run();
-  }
+  RunDue(changes_, NumberedCall{{op, UpperCase(path)}, Calls(op, path)}, after);
 }
 
 char FaultInjectingFileServices::DriveOf(const std::string& path) const {
@@ -171,7 +227,10 @@
 int FaultInjectingFileServices::FaultForHandle(FileOp op, FileHandle h) {
   const Lock lock(guard_);
   auto it = open_paths_.find(h);
-  return it == open_paths_.end() ? 0 : FaultFor(op, it->second);
+  if (it == open_paths_.end()) return 0;
+  // A copy, since a change that FaultFor runs may close the handle, and the entry goes with it.
+  const std::string path = it->second;
+  return FaultFor(op, path);
 }
 
 std::string FaultInjectingFileServices::GetDir(char drive) const {
@@ -183,8 +242,10 @@
 
 void FaultInjectingFileServices::ChDir(const std::string& path) {
   const Lock lock(guard_);
+  const NumberedCall call = NextCall(calls_, FileOp::kChDir, path);
   if (int code = FaultFor(FileOp::kChDir, path)) throw IOError(code);
   inner().ChDir(path);
+  RunAfter(changes_, call);
 }
 
 int FaultInjectingFileServices::FindFirst(const std::string& pattern, int attr,
@@ -193,6 +254,7 @@
   // The record may carry an earlier search. Its entry must go before the state is replaced, as the
   // key is only an address that a later state could reuse.
   search_drives_.erase(rec.state.get());
+  const NumberedCall call = NextCall(calls_, FileOp::kFindFirst, pattern);
   if (int code = FaultFor(FileOp::kFindFirst, pattern)) {
     inner().FindClose(rec);
     return -code;
@@ -201,6 +263,8 @@
   // The drive is settled now, since a pattern without a letter depends on the current drive, which
   // may change before FindNext.
   if (rec.state) search_drives_[rec.state.get()] = DriveOf(pattern);
+  // Only with the drive recorded, so that a change which stops it is met by the next FindNext.
+  if (result == 0) RunAfter(changes_, call);
   return result;
 }
 
@@ -234,40 +298,59 @@
 
 int FaultInjectingFileServices::SetFileAttr(const std::string& path, int attr) {
   const Lock lock(guard_);
+  const NumberedCall call = NextCall(calls_, FileOp::kSetFileAttr, path);
   if (int code = FaultFor(FileOp::kSetFileAttr, path)) return -code;
-  return inner().SetFileAttr(path, attr);
+  const int result = inner().SetFileAttr(path, attr);
+  if (result == 0) RunAfter(changes_, call);
+  return result;
 }
 
 FileHandle FaultInjectingFileServices::OpenRead(const std::string& path) {
   const Lock lock(guard_);
+  const NumberedCall call = NextCall(calls_, FileOp::kOpenRead, path);
   if (int code = FaultFor(FileOp::kOpenRead, path)) throw IOError(code);
   FileHandle h = inner().OpenRead(path);
   open_paths_[h] = path;
-  RunChanges(FileOp::kOpenRead, path, true);
+  RunAfter(changes_, call);
   return h;
 }
 
 int64_t FaultInjectingFileServices::FileSize(FileHandle h) {
   const Lock lock(guard_);
+  const std::optional<NumberedCall> call =
+      NextCallOnHandle(calls_, open_paths_, FileOp::kFileSize, h);
   if (int code = FaultForHandle(FileOp::kFileSize, h)) throw IOError(code);
-  return inner().FileSize(h);
+  const int64_t size = inner().FileSize(h);
+  RunAfter(changes_, call);
+  return size;
 }
 
 bool FaultInjectingFileServices::Eof(FileHandle h) {
   const Lock lock(guard_);
+  const std::optional<NumberedCall> call =
+      NextCallOnHandle(calls_, open_paths_, FileOp::kEof, h);
   if (int code = FaultForHandle(FileOp::kEof, h)) throw IOError(code);
-  return inner().Eof(h);
+  const bool at_end = inner().Eof(h);
+  RunAfter(changes_, call);
+  return at_end;
 }
 
 size_t FaultInjectingFileServices::BlockRead(FileHandle h, void* buffer,
                                              size_t count) {
   const Lock lock(guard_);
+  const std::optional<NumberedCall> call =
+      NextCallOnHandle(calls_, open_paths_, FileOp::kBlockRead, h);
   if (int code = FaultForHandle(FileOp::kBlockRead, h)) throw IOError(code);
-  return inner().BlockRead(h, buffer, count);
+  const size_t got = inner().BlockRead(h, buffer, count);
+  RunAfter(changes_, call);
+  return got;
 }
 
 void FaultInjectingFileServices::Close(FileHandle h) {
   const Lock lock(guard_);
+  // Holds its own copy of the path, which the changes after the close still need.
+  const std::optional<NumberedCall> call =
+      NextCallOnHandle(calls_, open_paths_, FileOp::kClose, h);
   // The handle is released either way, as the system does after a close that
   // reports a failure.
   int code = FaultForHandle(FileOp::kClose, h);
@@ -276,6 +359,7 @@
   open_paths_.erase(h);
   inner().Close(h);
   if (code != 0) throw IOError(code);
+  RunAfter(changes_, call);
 }
 
 FileIdentity FaultInjectingFileServices::IdentifyOpen(FileHandle h) {
@@ -288,6 +372,8 @@
 int64_t FaultInjectingFileServices::NanosecondsUntilSettled(
     FileHandle h, const FileIdentity& identity) {
   const Lock lock(guard_);
+  const std::optional<NumberedCall> call =
+      NextCallOnHandle(calls_, open_paths_, FileOp::kUntilSettled, h);
   if (int code = FaultForHandle(FileOp::kUntilSettled, h)) {
     throw IOError(code);
   }
@@ -320,13 +406,17 @@
     left = inner().NanosecondsUntilSettled(h, identity);
   }
   if (left > 0) ++unsettled_answers_;
+  // The answer stands by now: a write made here is one that comes after the clock was read.
+  RunAfter(changes_, call);
   return left;
 }
 
 void FaultInjectingFileServices::Erase(const std::string& path) {
   const Lock lock(guard_);
+  const NumberedCall call = NextCall(calls_, FileOp::kErase, path);
   if (int code = FaultFor(FileOp::kErase, path)) throw IOError(code);
   inner().Erase(path);
+  RunAfter(changes_, call);
 }
 
 void FaultInjectingFileServices::EraseIfUnchanged(const std::string& path,
@@ -334,19 +424,23 @@
                                                   const std::string& keep_path,
                                                   const FileIdentity& keep) {
   const Lock lock(guard_);
+  const NumberedCall call = NextCall(calls_, FileOp::kErase, path);
   if (int code = FaultFor(FileOp::kErase, path)) {
     throw IOError(code);
   }
   // The inner services compare with the disk, so both identities get their real stamps back first.
-  // Only `path` was counted and checked for faults above.
+  // Only `path` was counted and checked for faults above, and only its changes run below.
   inner().EraseIfUnchanged(path, Real(path, expected), keep_path,
                            Real(keep_path, keep));
+  RunAfter(changes_, call);
 }
 
 void FaultInjectingFileServices::RmDir(const std::string& path) {
   const Lock lock(guard_);
+  const NumberedCall call = NextCall(calls_, FileOp::kRmDir, path);
   if (int code = FaultFor(FileOp::kRmDir, path)) throw IOError(code);
   inner().RmDir(path);
+  RunAfter(changes_, call);
 }
 
 std::optional<FileIdentity> FaultInjectingFileServices::Identify(
